When a check in the far-row tests fails, the report often does not say where. A wrong record at a row gives two ids but no row number. In the union test the run then carries on through the remaining rows and repeats such reports. A record count that never arrives does not stop the test, and a wrong day sum does not say which table it came from. I want a failed row, count or day check to name what went wrong and end the test there. Everything checked today must still be checked.

The weakness is in how these tests fail, not in what they test. Several checks sit in loops over rows, and three sit in helpers. QCOMPARE prints the expression text and the two values, then executes a plain return. In a loop the expression text is the same on every pass, so the report says that `ds->valueAt(r, id).toLongLong()` differs from `keys[r].first` without saying what `r` was. For tests about reaching rows by their place, the place is the most useful fact, and it is missing.

The return is the second problem. In `unionRowsByPlaceAndFooter` the comparisons live in the lambda `check`, so a failing QCOMPARE leaves only the lambda. The loop then moves to the next row and can fail again. The loop over the last 300 rows can print up to 300 reports, none with a row number. `waitForCount` has the same flaw: when its QTRY_VERIFY gives up, only the helper returns, and the test goes on to compare `rowCount()` as if the count had arrived.

A concrete case shows the difference. Suppose row 25000 of the union shows id 12 with flag 1, while the engine's own order has id 34 with flag 1 there. Today the report gives 12 and 34, the flag is not compared because the lambda has already returned, and the loop continues with row 25001. With the new check the message starts with "row 25000: id 12, expected 34; flag '1', expected '1'" and ends with the number of rows read, and the test stops at that row.

I considered keeping the macros inside the helpers and asking `QTest::currentTestFailed()` after each call. That stops the test, but every caller has to remember the extra question, and the message still lacks the row unless it is built by hand anyway. It is simpler to let the helper return a description of the problem, empty when there is none, and to have the test function run QVERIFY2 on it. The return inside the macro then leaves the right function.

So `rowProblem` takes the dataset, the row, the keys and whether the result has a flag. The last parameter follows the `withFlag` parameter that `keysInOrder` already takes. It compares the id exactly as before, as a `qint64` against the key of that place, and compares the flag as text when there is one. For the expenses result both flags are empty strings, so they agree and are left out of the message. I also include `fetchedCount()`, because a wrong record may depend on how much of the result has been read, and that number is cheap to print.

A blank cell needs its own wording. A row whose page has not arrived gives a null value, and `toLongLong()` turns that into 0, which reads like a real but wrong id. The ids should start at 1, so such a row fails the comparison today and still fails it. The message now says "(blank)" in place of the 0, which points at a page that was not read rather than at a wrong order.

`waitForCount` becomes a bool function built on `QTest::qWaitFor` with 5000 milliseconds, which is the usual default of the QTRY macros, so the patience stays the same. It still asks `sumIfReady` first, since that request starts the background work. Both callers wrap it in QVERIFY2 with a message naming the summed field, so a missing count ends the test at once and is not reported only as a wrong `rowCount()`.

The union test also dereferences `sumIfReady("moneyy")` directly. The wait only establishes that `countIfReady()` has a value, and the sum is a separate optional. If a regression delivered the count without the sum, reading the empty optional would be undefined behaviour, and the comparison would show a meaningless number or worse. I hold the optional in a local, verify that it has a value, and only then compare it with incomes less expenses. On a working program the value is there and the comparison is the one made today.

The keys deserve a check of their own, because `keys[r]` is indexed with rows up to the end of the result. If the direct read returned fewer records than the dataset shows, the index would run past the list and the test would probably abort instead of failing. Comparing `keys.size()` with `Records`, or with `2 * Records` for the union, turns that into an ordinary failure before any key is used. The row count has just been compared with the same number, so this asks nothing new of a correct program.

The neighbour loop after the edit also compares the note, and there I build the message in place: the row, the note shown and the note expected. A shared helper would not pay off for a single use. The loop that samples every 97th row after reading on uses `rowProblem` like the others. The wait for background pages already stands in the test function itself, so it only needs QTRY_VERIFY2 and the row that stayed blank.

The day-sum check already has a message, but it omits half of the context. The loop runs once for expenses and once for incomes, and "day 31: 0, not 7" reads the same for both. Naming the table and the date in `days[i]` gives "expenses, day 31", then the date in brackets, then ": 0, not 7". The date matters because the thirty-first entry need not be the thirty-first of the month when the month is shorter. I keep the exact `==`, since only the wording is at fault.

No new test case is needed, because the checks themselves are the subject. What has to hold is that every comparison made today is still made with the same strictness, and that a correct program passes on both stores. The local `id` stays in use for the edited row and the page wait, and `flag` should still serve the signed-amount comparison, so neither should become an unused variable. The lambda `check` has no remaining callers and goes.

@@ -40,9 +40,27 @@
             keys.append({st.int64(0), withFlag ? st.text(1) : QString()});
         return keys;
     }
-    static void waitForCount(Dataset* ds, const QString& field) {
+    // Asks for the field's sum in the background; false when the number of records does not come with it in
+    // time. The caller checks the answer: a check in here would end this function and not the test.
+    static bool waitForCount(Dataset* ds, const QString& field) {
         ds->sumIfReady(field);
-        QTRY_VERIFY(ds->countIfReady().has_value());
+        return QTest::qWaitFor([ds] { return ds->countIfReady().has_value(); }, 5000);
+    }
+    // What a row shows against the record of its place in keys: empty when they agree, otherwise the message
+    // for the caller's check.
+    static QString rowProblem(const Dataset& ds, int row, const QList<QPair<qint64, QString>>& keys, bool withFlag) {
+        const auto& [expectedId, expectedFlag] = keys[row];
+        const QVariant id = ds.valueAt(row, ds.fieldIndex("id"));
+        const QString flag = withFlag ? ds.valueAt(row, ds.fieldIndex("flag")).toString() : QString();
+        if (id.toLongLong() == expectedId && flag == expectedFlag)
+            return {};
+        QString problem = QStringLiteral("row %1: id %2, expected %3")
+                              .arg(row)
+                              .arg(id.isNull() ? QStringLiteral("(blank)") : id.toString())
+                              .arg(expectedId);
+        if (withFlag)
+            problem += QStringLiteral("; flag '%1', expected '%2'").arg(flag, expectedFlag);
+        return problem + QStringLiteral(" (%1 rows read)").arg(ds.fetchedCount());
     }
 };
 
@@ -60,9 +78,10 @@
     fill(db, "expenses");
     Dataset* ds = db.dm->ADOQchaxun;
     ds->open();
-    waitForCount(ds, "moneye");
+    QVERIFY2(waitForCount(ds, "moneye"), "no number of records came with the background sum of moneye");
     QCOMPARE(ds->rowCount(), Records);
     const auto keys = keysInOrder(db, ds->sql(), false);
+    QCOMPARE(keys.size(), Records);
     const int id = ds->fieldIndex("id");
     const int note = ds->fieldIndex("beizhu");
 
@@ -77,14 +96,21 @@
     for (int r : {row - 1, row + 1})
         if (r < Records) {
             ds->moveTo(r);
-            QCOMPARE(ds->valueAt(r, id).toLongLong(), keys[r].first);
-            QCOMPARE(ds->asText("beizhu"), QStringLiteral("n%1").arg(keys[r].first));
+            const QString problem = rowProblem(*ds, r, keys, false);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            const QString expectedNote = QStringLiteral("n%1").arg(keys[r].first);
+            QVERIFY2(ds->asText("beizhu") == expectedNote,
+                     qPrintable(QStringLiteral("row %1: note '%2', expected '%3'")
+                                    .arg(r)
+                                    .arg(ds->asText("beizhu"), expectedNote)));
         }
 
     // Reading on from the start fills the other places and keeps the edited one: every row once, in order.
     QCOMPARE(ds->recordCount(), Records);
-    for (int r = 0; r < Records; r += 97)
-        QCOMPARE(ds->valueAt(r, id).toLongLong(), keys[r].first);
+    for (int r = 0; r < Records; r += 97) {
+        const QString problem = rowProblem(*ds, r, keys, false);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     QCOMPARE(ds->valueAt(row, id).toLongLong(), keys[row].first);
     QCOMPARE(ds->textAt(row, note), QStringLiteral("改过"));
     QCOMPARE(ds->sum("moneye"), db.con().scalar("select coalesce(sum(moneye), 0) from expenses").toDouble());
@@ -103,36 +129,39 @@
     Dataset* ds = db.dm->ADOQscinome;
     ds->setSql(QueryFilter::statement(c));
     ds->open();
-    waitForCount(ds, "moneyy");
+    QVERIFY2(waitForCount(ds, "moneyy"), "no number of records came with the background sum of moneyy");
     QCOMPARE(ds->rowCount(), 2 * Records);
     const double incomes = db.con().scalar("select coalesce(sum(moneye), 0) from sincome").toDouble();
     const double expenses = db.con().scalar("select coalesce(sum(moneye), 0) from expenses").toDouble();
-    QCOMPARE(*ds->sumIfReady("moneyy"), incomes - expenses);
+    const auto total = ds->sumIfReady("moneyy");
+    QVERIFY2(total.has_value(), "the number of records is known, but not the sum of moneyy");
+    QCOMPARE(*total, incomes - expenses);
 
     const auto keys = keysInOrder(db, ds->sql(), true);
+    QCOMPARE(keys.size(), 2 * Records);
     const int id = ds->fieldIndex("id"), flag = ds->fieldIndex("flag"), signedMoney = ds->fieldIndex("moneyy");
-    const auto check = [&](int r) {
-        QCOMPARE(ds->valueAt(r, id).toLongLong(), keys[r].first);
-        QCOMPARE(ds->valueAt(r, flag).toString(), keys[r].second);
-    };
     ds->last();
     QCOMPARE(ds->currentRow(), 2 * Records - 1);
     QVERIFY(ds->fetchedCount() < 5000);
     for (int r = 2 * Records - 300; r < 2 * Records; ++r) {
         ds->moveTo(r);
-        check(r);
+        const QString problem = rowProblem(*ds, r, keys, true);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     QCOMPARE(ds->valueAt(2 * Records - 1, signedMoney).toDouble() * ds->valueAt(2 * Records - 1, flag).toDouble(),
              ds->valueAt(2 * Records - 1, ds->fieldIndex("moneye")).toDouble());
     for (int r : {15000, 15001, 25000, 25001}) {
         ds->moveTo(r);
-        check(r);
+        const QString problem = rowProblem(*ds, r, keys, true);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     QVERIFY(ds->fetchedCount() < 6000);
     // Pages for painting (read in the background) show the same records.
     for (int r : {31000, 31001}) {
-        QTRY_VERIFY(!ds->valueAt(r, id).isNull());
-        check(r);
+        QTRY_VERIFY2(!ds->valueAt(r, id).isNull(),
+                     qPrintable(QStringLiteral("row %1 is still blank: its page has not arrived").arg(r)));
+        const QString problem = rowProblem(*ds, r, keys, true);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 }
 
@@ -170,7 +199,12 @@
                             {{"d", days[i]}})
                     .toDouble();
             QVERIFY2(sums[i] == expected,
-                     qPrintable(QStringLiteral("day %1: %2, not %3").arg(i + 1).arg(sums[i]).arg(expected)));
+                     qPrintable(QStringLiteral("%1, day %2 (%3): %4, not %5")
+                                    .arg(QLatin1String(expenses ? "expenses" : "sincome"))
+                                    .arg(i + 1)
+                                    .arg(Format::isoDate(days[i]))
+                                    .arg(sums[i])
+                                    .arg(expected)));
         }
         // The month's total from those sums: its first and last day in, the sentinel and the days around out.
         const double monthTotal =
